The parameter tree tests say too little about what happens to a value on its way through a parameter. The multithreaded test writes far past the 0 to 100 range and throws away every read, so a broken limit would go unnoticed. Extend the tests to cover writes outside the range, writes that are not finite, touch and release gestures, changes made by the implementor itself, and conversion between values and text. The multithreaded test should also check gestures and the final values. Hosts and restored state depend on these rules. Existing checks must stay.

The clearest sign of the gap is in the multithreaded test. Each writer runs i from 0 to kWrites - 1, which is 1999, and passes it to setValue on a parameter whose range is 0 to 100. So 1899 of the 2000 writes lie above the maximum. The result of p->value() is cast to void, and the closing checks only count callbacks. The test exercises the limit constantly and never states what it should produce.

The contract for Parameter is explicit. A value set is limited to the range whoever sets it, and a value that is not finite is refused, so the parameter keeps the value it had. Touch and Release change nothing and reach only the automation observers. A value set by the implementor itself reaches the observers but not the implementor's own value observer. These are separate promises, and a mistake in one of them need not disturb the callback counts checked today.

I want one small test per promise instead of one long scenario. The threaded test could carry some of this, but a failure there says little about which rule broke. Single-threaded tests with exact expected values come first, and the threaded test then confirms that the same rules hold under contention. The new tests fit just before the threaded one, so that it remains the last test, as the comment at the top of the file says.

For the range, I use a table of writes to a parameter from 0 to 100. Writing -5 must store 0, 62.5 must come back unchanged, and 250 must store 100. The two limits themselves belong in the table as well, because an exclusive comparison would show up there. clampToRange gets the same inputs, since it is the public statement of the same rule.

Checking value() alone is not enough. If the raw 250 were passed on while 100 was stored, the unit and an editor would disagree with the parameter. So the test records what the implementor's value observer and an ordinary observer receive and expects 0, 0, 62.5, 100, 100 from both. I infer from the contract that both are handed the limited value, because it describes one value that is stored, handed on and announced.

That list contains repeated values, so it also assumes that a write is announced when the stored value does not change. The threaded test already relies on this: every write above 100 ends at the same maximum, and still all 6000 calls are expected. I am therefore not introducing a new demand, only depending on one that the counts already make.

A range that starts at 0 has a weakness of its own, because an implementation that always used 0 as the lower limit would pass. I therefore need a parameter with a different minimum. One that runs from 1 to 3 and has the value strings Mono, Legato and Poly serves both the range test and the text test. Writing 0 to it must store 1. The comment that gives every test parameter the range 0 to 100 has to be narrowed accordingly.

Infinity deserves care, because it could plausibly be limited to the maximum like any large number. The contract refuses it instead. With 7 stored, writing positive infinity, negative infinity or NaN must leave 7, whether the write comes through setValue or through setValueFromImplementor. The test also expects no further callback after the first write, which accounts for one implementor call and one observer call. Comparing against 7 is safe, whereas comparing against NaN would never be equal.

For gestures, the test passes 90 with Touch and Release while the stored value is 20 and later 30. If a gesture were treated as a write, 90 would appear immediately. An automation observer must see four events in order, with address 3 and the host times 100, 200, 300 and 400. The contract does not say which value a gesture event carries, so I leave that argument out of the recorded tuple and do not pin something that is only a guess.

The originator rule belongs here too. The test just before already checks that an ordinary observer is skipped when its own id is passed. An automation observer has the same kind of token, so one more write with its id must leave the list at four events while the ordinary observer's count rises from two to three.

The implementor's own change is the mirror image of a host write. Calling setValueFromImplementor with 250 must store 100 and tell the tree's observer 100, yet the implementor's value observer must stay silent. Calling it back could make the unit act on the same change twice, so the zero count is the important check, and the observer's record proves that the call did something.

Text conversion depends on the index being relative to the minimum. With a minimum of 1, the value 2.9 truncates to 2 and gives index 1, so the text is Legato. An index that ignored the minimum would give Poly. The value 4 has no string and falls back to the number, so it reads "4". In the other direction Poly gives 3, "2.5" is read as a number, and "loud" gives no value. Callbacks set on the tree must take precedence, and the value strings must return once the callbacks are removed.

In the threaded test, I bracket each writer's loop with Touch and Release and add one automation observer that counts value events and gestures separately. Three writers give 6000 value events and 6 gestures. The two existing counters must still end at 6000, which now also shows that the gestures did not leak into them. The counters must be atomic, because these callbacks run on the writers' threads.

After the joins, each written parameter must read 100, because 1999 is its last write. This is deterministic: the binder finishes every round by removing the provider, so value() falls back on the stored value. Reading inside the loop could not be checked in the same way, since the provider may be present at that moment and answer with the address instead.

@@ -3,20 +3,28 @@
  * address, and passing values through it. A tree is built from the leaves up, since a group takes
  * ownership of its children when it is created. A write then travels from the parameter up through
  * its groups to the tree, reaching the implementor callback and the observers on the way. A read
- * asks a provider first and falls back on the stored value. The last test runs all of this from
- * several threads at once.
+ * asks a provider first and falls back on the stored value. What is stored is limited to the
+ * parameter's range, and a touch or release gesture stores nothing. Values are also turned into
+ * text and back. The last test runs writes, gestures and reads from several threads at once.
  */
 #include "platform/audio/ParameterTree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using plat::Parameter;
 using plat::ParameterAddress;
+using plat::ParameterAutomationEventType;
 using plat::ParameterGroup;
 using plat::ParameterNode;
 using plat::ParameterTree;
@@ -25,7 +33,14 @@
 
 namespace {
 
-// Each test parameter runs from 0 to 100 and takes its display name from its identifier, so
+// Runs from 1 to 3 with a name for each whole step. The range doesn't start at 0, so a limit or a
+// string index that forgets the minimum shows up.
+std::unique_ptr<Parameter> steppedParam(const char* id, ParameterAddress address) {
+    return ParameterTree::createParameter(id, std::string(id) + " name", address, 1.0f, 3.0f, ParameterUnit::Indexed,
+                                          {}, 0, {"Mono", "Legato", "Poly"});
+}
+
+// Any other test parameter runs from 0 to 100 and takes its display name from its identifier, so
 // "cutoff" is shown as "cutoff name".
 std::unique_ptr<Parameter> parameterTreeParam(const char* id, ParameterAddress address) {
     return ParameterTree::createParameter(id, std::string(id) + " name", address, 0.0f, 100.0f, ParameterUnit::Generic);
@@ -183,6 +198,127 @@
     EXPECT_EQ(groupChanges.size(), 2u);
 }
 
+TEST(ParameterTreeTest, WritesAreLimitedToTheRange) {
+    auto tree = ParameterTree::createTree(
+        plat::makeParameterNodes(parameterTreeParam("level", 1), steppedParam("mode", 2)));
+    Parameter* level = tree->parameterWithAddress(1);
+    std::vector<ParameterValue> implementorHeard, observerHeard;
+    level->setImplementorValueObserver([&](Parameter&, ParameterValue v) { implementorHeard.push_back(v); });
+    auto onLevel =
+        level->addParameterObserver([&](ParameterAddress, ParameterValue v) { observerHeard.push_back(v); });
+
+    struct Write {
+        ParameterValue set;
+        ParameterValue stored;
+    } writes[] = {{-5.0f, 0.0f}, {0.0f, 0.0f}, {62.5f, 62.5f}, {100.0f, 100.0f}, {250.0f, 100.0f}};
+    for (const Write& w : writes) {
+        level->setValue(w.set);
+        EXPECT_EQ(level->value(), w.stored) << "after writing " << w.set;
+        EXPECT_EQ(level->clampToRange(w.set), w.stored) << "for " << w.set;
+    }
+    // The callbacks get the limited value too, or the unit and the editor would disagree with the
+    // parameter.
+    const std::vector<ParameterValue> limited{0.0f, 0.0f, 62.5f, 100.0f, 100.0f};
+    EXPECT_EQ(implementorHeard, limited);
+    EXPECT_EQ(observerHeard, limited);
+
+    Parameter* mode = tree->parameterWithAddress(2);
+    mode->setValue(0.0f);
+    EXPECT_EQ(mode->value(), 1.0f) << "the lower limit is the parameter's own minimum";
+}
+
+TEST(ParameterTreeTest, WritesThatAreNotFiniteAreRefused) {
+    auto tree = makeTree();
+    Parameter* mix = tree->parameterForKeyPath("fx.mix");
+    int calls = 0;
+    mix->setImplementorValueObserver([&](Parameter&, ParameterValue) { ++calls; });
+    auto onTree = tree->addParameterObserver([&](ParameterAddress, ParameterValue) { ++calls; });
+    mix->setValue(7.0f);
+    ASSERT_EQ(calls, 2);
+
+    // Infinity is refused like NaN; it is not taken for a very large value and limited to 100.
+    const ParameterValue infinity = std::numeric_limits<ParameterValue>::infinity();
+    for (ParameterValue v : {infinity, -infinity, std::numeric_limits<ParameterValue>::quiet_NaN()}) {
+        mix->setValue(v);
+        EXPECT_EQ(mix->value(), 7.0f) << "after writing " << v;
+        mix->setValueFromImplementor(v);
+        EXPECT_EQ(mix->value(), 7.0f) << "after the implementor wrote " << v;
+    }
+    EXPECT_EQ(calls, 2) << "a refused value is not passed on";
+}
+
+TEST(ParameterTreeTest, GesturesReachOnlyAutomationObservers) {
+    auto tree = makeTree();
+    int implementorCalls = 0, valueCalls = 0;
+    tree->setImplementorValueObserver([&](Parameter&, ParameterValue) { ++implementorCalls; });
+    auto onValues = tree->addParameterObserver([&](ParameterAddress, ParameterValue) { ++valueCalls; });
+    using Event = std::tuple<ParameterAddress, ParameterAutomationEventType, std::uint64_t>;
+    std::vector<Event> events;
+    auto onAutomation = tree->addAutomationObserver(
+        [&](ParameterAddress a, ParameterValue, ParameterAutomationEventType type, std::uint64_t hostTime) {
+            events.emplace_back(a, type, hostTime);
+        });
+
+    // The gestures carry 90, which would be read back if one of them were taken for a write.
+    Parameter* cutoff = tree->parameterWithAddress(3);
+    cutoff->setValue(20.0f, 0, 100);
+    cutoff->setValue(90.0f, 0, 200, ParameterAutomationEventType::Touch);
+    EXPECT_EQ(cutoff->value(), 20.0f);
+    cutoff->setValue(30.0f, 0, 300);
+    cutoff->setValue(90.0f, 0, 400, ParameterAutomationEventType::Release);
+    EXPECT_EQ(cutoff->value(), 30.0f);
+    EXPECT_EQ(implementorCalls, 2);
+    EXPECT_EQ(valueCalls, 2);
+    EXPECT_EQ(events, (std::vector<Event>{{3, ParameterAutomationEventType::Value, 100},
+                                          {3, ParameterAutomationEventType::Touch, 200},
+                                          {3, ParameterAutomationEventType::Value, 300},
+                                          {3, ParameterAutomationEventType::Release, 400}}));
+
+    cutoff->setValue(40.0f, onAutomation.id(), 500);
+    EXPECT_EQ(events.size(), 4u) << "an automation observer doesn't hear its own write";
+    EXPECT_EQ(valueCalls, 3);
+}
+
+TEST(ParameterTreeTest, ImplementorChangesAreNotHandedBackToIt) {
+    auto tree = makeTree();
+    int implementorCalls = 0;
+    tree->setImplementorValueObserver([&](Parameter&, ParameterValue) { ++implementorCalls; });
+    std::vector<ParameterValue> heard;
+    auto onTree = tree->addParameterObserver([&](ParameterAddress, ParameterValue v) { heard.push_back(v); });
+
+    tree->parameterWithAddress(5)->setValueFromImplementor(250.0f);
+    EXPECT_EQ(tree->parameterWithAddress(5)->value(), 100.0f) << "the range binds the implementor as well";
+    EXPECT_EQ(heard, (std::vector<ParameterValue>{100.0f}));
+    EXPECT_EQ(implementorCalls, 0);
+}
+
+TEST(ParameterTreeTest, ValuesTurnIntoTextAndBack) {
+    auto tree = ParameterTree::createTree(plat::makeParameterNodes(steppedParam("mode", 1)));
+    Parameter* mode = tree->parameterWithAddress(1);
+    mode->setValue(3.0f);
+    EXPECT_EQ(mode->stringFromValue(), "Poly") << "without an argument the current value is meant";
+    const ParameterValue between = 2.9f, beyond = 4.0f;
+    EXPECT_EQ(mode->stringFromValue(&between), "Legato");
+    EXPECT_EQ(mode->stringFromValue(&beyond), "4") << "no string at that index, so the number";
+
+    EXPECT_EQ(mode->valueFromString("Poly"), 3.0f);
+    EXPECT_EQ(mode->valueFromString("2.5"), 2.5f);
+    EXPECT_FALSE(mode->valueFromString("loud").has_value());
+
+    // Callbacks go before the value strings, and the strings are back once the callbacks are gone.
+    tree->setImplementorStringFromValueCallback([](const Parameter& p, const ParameterValue* v) {
+        return p.identifier() + (v ? " given" : " current");
+    });
+    tree->setImplementorValueFromStringCallback([](const Parameter&, std::string_view) { return 2.0f; });
+    EXPECT_EQ(mode->stringFromValue(), "mode current");
+    EXPECT_EQ(mode->stringFromValue(&between), "mode given");
+    EXPECT_EQ(mode->valueFromString("Poly"), 2.0f);
+    tree->setImplementorStringFromValueCallback({});
+    tree->setImplementorValueFromStringCallback({});
+    EXPECT_EQ(mode->stringFromValue(), "Poly");
+    EXPECT_EQ(mode->valueFromString("Poly"), 3.0f);
+}
+
 // Hosts automate from several threads while the editor binds and unbinds controls and a
 // state restore swaps the value provider: nothing may be lost or touched after removal.
 TEST(ParameterTreeTest, ValuesObserversAndCallbacksChangeSafelyAcrossThreads) {
@@ -193,6 +329,12 @@
     synth->setImplementorValueObserver([&](Parameter&, ParameterValue) { implementorCalls.fetch_add(1); });
     std::atomic<int> steadyCalls{0};
     auto steady = tree->addParameterObserver([&](ParameterAddress, ParameterValue) { steadyCalls.fetch_add(1); });
+    std::atomic<int> valueEvents{0};
+    std::atomic<int> gestureEvents{0};
+    auto automation = tree->addAutomationObserver(
+        [&](ParameterAddress, ParameterValue, ParameterAutomationEventType type, std::uint64_t) {
+            (type == ParameterAutomationEventType::Value ? valueEvents : gestureEvents).fetch_add(1);
+        });
 
     constexpr int kWriters = 3;
     constexpr int kWrites = 2000;
@@ -203,10 +345,12 @@
             // The writers take addresses 1, 2 and 3, which all lie below synth, so the group's
             // observer has to see the writes of all three.
             Parameter* p = tree->parameterWithAddress(static_cast<ParameterAddress>(1 + w));
+            p->setValue(0.0f, 0, 0, ParameterAutomationEventType::Touch);
             for (int i = 0; i < kWrites; ++i) {
                 p->setValue(static_cast<ParameterValue>(i));
                 (void)p->value();
             }
+            p->setValue(0.0f, 0, 0, ParameterAutomationEventType::Release);
         });
     // Keeps adding an observer and switching the provider on and off while values are being
     // written and read. The token lives for one round of the loop.
@@ -225,8 +369,14 @@
     stop.store(true);
     binder.join();
 
-    // 3 writers times 2000 writes make 6000 calls for each of the two steady callbacks, however
-    // the threads interleave.
+    // 3 writers times 2000 writes make 6000 calls for each of the three counters of values, however
+    // the threads interleave. The touch and release of each writer are counted apart.
     EXPECT_EQ(implementorCalls.load(), kWriters * kWrites);
     EXPECT_EQ(steadyCalls.load(), kWriters * kWrites);
-}
+    EXPECT_EQ(valueEvents.load(), kWriters * kWrites);
+    EXPECT_EQ(gestureEvents.load(), kWriters * 2);
+    // The binder leaves no provider behind, so the stored value is read: the last write, 1999,
+    // limited to 100.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(tree->parameterWithAddress(static_cast<ParameterAddress>(1 + w))->value(), 100.0f);
+}
